In the binned resolution of the VXK110, a requested region is aligned but never limited to the frame. A region that runs past the right or bottom edge therefore reaches the window registers at its full size. The register writer also trusts its rectangle, so swapped edges become enormous widths and heights on either camera.

Limit such regions to the part that lies inside the current frame. If a rectangle is empty, inverted or wholly outside, program the whole frame, as the all-zero rectangle already does. Regions already inside the frame must keep their present results, including small ones in the binned resolution.

AdjustRoi first moves the edges outwards to multiples of 8 and 2. It then hands the rectangle to FitRoi at index 0, and at index 1 only when kBinnedRegion is true. The VXK110 sets that constant to false, so its binned regions leave through the final return with alignment as the only treatment. Nothing on that road compares them with the frame.

WriteRoiRegisters adds no check of its own. It replaces an all-zero rectangle with the whole frame, and turns any other one into a width and a height by subtracting LONG edges and casting to std::uint32_t. A rectangle past the frame is passed to SetWindow as it stands, and one with swapped edges wraps in the cast. Frames of these models are read at the region's size, so a window that the frame cannot fill probably leaves the reader waiting for data that does not come.

Take the binned VXK110 with a request of 1300, 900, 1700, 1100. Alignment gives 1296, 900, 1704, 1100, and today that is the answer: a window of 408 by 200. The FitRoi call for index 1 uses a frame of 1536 by 1024, and I expect the model's table to hold the same size. With the limit in place the answer is 1296, 900, 1536, 1024, which is 240 by 124 and lies inside the frame. For the second weakness, take 800, 600, 400, 300 passed straight to WriteRoiRegisters. The width is -400, which the cast turns into 4294966896. Afterwards the same rectangle programs the whole frame.

The obvious alternative is to send the VXK110's binned regions through FitRoi too. I decide against it because that call also enforces a minimum of 176 by 160, so a small region that is accepted unchanged today would grow. The existing comment states the exception openly, so I treat the missing minimum as intended and add only the missing limit. The two FitRoi calls stay as they are, which leaves the results of AdjustRoi at full resolution, and for the VXK111 in its binned mode, untouched.

The limit belongs in AdjustRoi because its result is probably what the rest of the SDK takes as the region in force, including the size of the frame read. If only the register writer cut the rectangle, the camera and the reader could disagree about the size. I still want the same cut in WriteRoiRegisters, because it accepts any rectangle and its casts are where a negative size wraps. For a rectangle that is already inside the frame, the second cut changes nothing.

When the intersection is empty, the helper ClipRoi returns the all-zero rectangle. At the binned VXK110 resolution AdjustRoi already returns that for an all-zero request, and WriteRoiRegisters already reads it as the whole frame, so no new convention appears. The other callers of AdjustRoi should still be checked, to confirm that they treat all zeros the same way. Cutting after alignment is safe, because 1536 is a multiple of 8 and 1024 is a multiple of 2. A cut edge therefore needs no second rounding, and negative left or top edges simply become 0.

Both functions now need the frame of the current resolution, so the lookup in kFacts.resolutions moves into one small template, FrameRect, together with its fallback to index 0 for an index outside the table. The two helpers sit in an unnamed namespace, so the header needs no new declaration. The std::min and std::max calls need the algorithm header.

Tests should pin the 1300, 900, 1700, 1100 request on the binned VXK110, and a small region inside that frame which must come back aligned but not enlarged. For WriteRoiRegisters, a swapped rectangle, one wholly beyond the frame and the all-zero one should all produce the same register writes, on both models. An aligned region that touches the right and bottom edges exactly is worth a case too, because it must pass through uncut.

@@ -8,6 +8,7 @@
  */
 #include "camera_sdk/core/models/vxk110.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera_sdk/core/model_table.h"
@@ -64,6 +65,27 @@
 
 // ---- the family ----
 
+namespace {
+
+// The frame of a resolution as a rectangle. An index outside the model's table falls back to 0,
+// which keeps the lookup in bounds.
+template <class C>
+RECT FrameRect(std::uint32_t index) {
+  const std::uint32_t i = index < C::kFacts.resolutionCount ? index : 0;
+  return RECT{0, 0, static_cast<LONG>(C::kFacts.resolutions[i][0]), static_cast<LONG>(C::kFacts.resolutions[i][1])};
+}
+
+// The part of a region inside the frame. An empty or inverted region, or one wholly outside, gives
+// the all-zero rectangle, which stands for the whole frame.
+RECT ClipRoi(const RECT& in, const RECT& frame) {
+  const RECT r{std::max(in.left, frame.left), std::max(in.top, frame.top), std::min(in.right, frame.right),
+               std::min(in.bottom, frame.bottom)};
+  if (r.left >= r.right || r.top >= r.bottom) return RECT{};
+  return r;
+}
+
+}  // namespace
+
 template <class C>
 HRESULT CVxkFamily<C>::PLHlperSetExpoTime(std::uint32_t us) {
   ZTRACE_CALL("%s: %u", "PLHlperSetExpoTime", us);
@@ -106,21 +128,21 @@
 template <class C>
 RECT CVxkFamily<C>::AdjustRoi(const RECT& in) {
   // Edges move outwards, so the requested area stays covered: 13, 5, 405, 333 becomes 8, 4, 408,
-  // 334. Without kBinnedRegion, a binned region is aligned but not passed to FitRoi.
+  // 334. Without kBinnedRegion, a binned region is not passed to FitRoi: it has no minimum size and
+  // is only cut at the frame, whose sides are multiples of 8 and 2, so cut edges stay aligned.
   RECT r{FloorTo(in.left, 8), FloorTo(in.top, 2), CeilTo(in.right, 8), CeilTo(in.bottom, 2)};
   if (this->resolutionIndex_ == 0) return FitRoi(r, 3072, 2048, 360, 320);
   if (this->resolutionIndex_ == 1 && C::kBinnedRegion) return FitRoi(r, 1536, 1024, 176, 160);
-  return r;
+  return ClipRoi(r, FrameRect<C>(this->resolutionIndex_));
 }
 
 template <class C>
 void CVxkFamily<C>::WriteRoiRegisters(const RECT& in) {
-  RECT r = in;
-  // An index outside the model's table falls back to 0, which keeps the lookup below in bounds.
-  const std::uint32_t i = this->resolutionIndex_ < C::kFacts.resolutionCount ? this->resolutionIndex_ : 0;
+  const RECT frame = FrameRect<C>(this->resolutionIndex_);
+  // Cut here as well, because a negative width or height would wrap in the casts below.
+  RECT r = ClipRoi(in, frame);
   // An all-zero rectangle stands for the whole frame of the current resolution.
-  if (r == RECT{})
-    r = RECT{0, 0, static_cast<LONG>(C::kFacts.resolutions[i][0]), static_cast<LONG>(C::kFacts.resolutions[i][1])};
+  if (r == RECT{}) r = frame;
   static_cast<C*>(this)->SetWindow(static_cast<std::uint32_t>(r.right - r.left),
                                    static_cast<std::uint32_t>(r.bottom - r.top), static_cast<std::uint32_t>(r.left),
                                    static_cast<std::uint32_t>(r.top));
